The import and export tests mostly look at message boxes and row names, and hardly at what happens to the files and the stored profiles. An export that asks about an existing file and then ignores the answer would pass today. So would a refused import that still changes the stored profile. Please pin down that Yes replaces the file, that No or a cancelled dialog leaves it alone, that a failed export creates no folder and keeps the profile, that an exported profile imports back unchanged, and that a refused import alters neither the stored Office nor the chosen file.

These tests drive the page through recorded boxes and scripted file choices, and most of their expectations are about what was asked. That is the cheap half. What a user cares about is whether a file or a stored profile was changed, and the present checks say little about that.

The clearest case is the second export to the same path. The test queues a Yes, exports, and then checks that one box appeared, that it has the YesNo buttons and that its text contains "already exists". It never looks at the file afterwards. The file at `path` was written by the export just before, and `QFileInfo(path).isFile()` was checked at that point, so a file is there whatever the second export does.

Take a page that asks the question and then returns without writing. Under the present lines, `boxes.size()` is 1, the buttons are YesNo, the text matches, and the test passes. If the file first receives the text "an older file\n", the same page leaves that text in place, and an `EXPECT_NE` between the file's content and that text fails. I also check that the file is not empty, because a file truncated and never filled would satisfy the inequality alone.

I considered comparing the replaced file with the bytes of the first export. That is weaker in one direction and riskier in the other: identical bytes cannot show that a second write took place, and I would be assuming that two exports of one profile give the same bytes, which nothing here promises. Planting a foreign text avoids both problems.

The opposite answer deserves a test of its own rather than a few more steps in the same one. The existing test goes on to count file requests, and I do not want that count to depend on whether a refused replacement brings the dialog back. In a separate test I can leave the number of requests after a No unstated. If the page did ask for another file, the queue would be empty and the fixture would cancel the dialog.

That test writes "text of another program\n" at the chosen path and selects Office. It first cancels the dialog, expecting no box, the same text, and no Office.prf in the program's folder, where a page that fell back on the proposed name would put it. Then it answers No to the question and expects exactly one YesNo box, a consumed answer and the same text again. Checking that `answers` is empty matters, because it shows that the No was really used.

Export also has a content side. That a file exists, or that it no longer holds the old text, does not show that it holds the profile. The file format belongs to the store, so a test of the page should not parse it. The natural check is a round trip through the page: export Office, delete it from the store, reload the list, import the file, and compare the record with the one read before the export.

For that record I use three network name slots with two of them filled, plus a client name, so the comparison covers more than the profile name. `WcProfileData` has an equality operator in which every field takes part, so one `EXPECT_EQ` covers the whole record. The baseline is what `Data("Office")` returns after storing, not the local variable, in case the store adjusts something when it accepts the data. The imported row should be the second one and selected, with no box shown.

The failing export is checked for its 2731 text and its caption only. Its target lies below a "missing" folder that does not exist. I want to state that the folder still does not exist afterwards, that the store and the list both still hold Office, and that row 0 is still selected. A page that dropped the row after any failed export would pass the two checks around the box, and would now be caught right where the failure happens.

On the import side, the loop over refused files compares the box and then the names in the store and in the list. Names cannot reveal a duplicate import that reports a refusal but has already copied the file's record over the stored one. `StoreNames()` still gives Home and Office in that case, and so does `Rows()`.

Comparing the record alone would not help either, as long as the stored Office equals the exported file: overwriting a record with an equal one is invisible. So before the loop I change the stored client name to "desktop" and read the record back as `kept`. A faulty import of the duplicate would then bring back the client name from the file, and the comparison with `kept` would fail. I assert that `kept.clientName` is "desktop", so the difference the check relies on is known to exist.

The change goes through `SetData` on the profile found by name, which is how the fixture fills its records too. It comes after the checks on the successful import and on the automatic list count, so those still see the profile exactly as it was imported. The list shows names and pictures, and neither depends on the client name, so the row expectations in the loop stay valid.

The loop should also confirm that Import only reads the chosen file. For the duplicate, that is the exported file, whose text I take before the loop. For the other case, it is the text the table supplies. Since an empty content in the table stands for the exported file, the expected text follows from the same condition, and the table itself needs no further column.

All of this needs one small helper that returns a file's text, local to this file in an anonymous namespace. The fixture already includes the stream headers, because it reads and writes files itself, so no include is needed. Nothing in the program changes. The new expectations follow from the store's documented behaviour, where an existing name means nothing changes, and from the question the page already asks. The one assumption left is that the selection survives a cancelled dialog, which is probably so because the existing tests export repeatedly without selecting again.

@@ -5,6 +5,18 @@
 
 #include <QFileInfo>
 #include <QListView>
+
+namespace {
+
+// The whole text of a file; a missing file gives an empty string.
+std::string FileText(const QString& path) {
+    std::ifstream in(path.toStdString(), std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+}  // namespace
 
 // The page is built with two stored profiles: Office, and one whose name holds path characters.
 TEST_F(ProfilesTest, ExportNeedsASelectionAndProposesTheProfileFileBesideTheProgram) {
@@ -42,13 +54,18 @@
     EXPECT_TRUE(QFileInfo(path).isFile());
     EXPECT_TRUE(boxes.empty());
 
-    // The same file again: asked before it is replaced.
+    // The same file again: asked before it is replaced. It is given another text first, so that a
+    // Yes which replaced nothing would show.
+    const std::string stale = "an older file\n";
+    std::ofstream(path.toStdString()) << stale;
     answers = {MessageBox::Answer::Yes};
     chosenFiles = {path};
     page->OnExport();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].buttons, MessageBox::Buttons::YesNo);
     EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("already exists")));
+    EXPECT_NE(FileText(path), stale);
+    EXPECT_FALSE(FileText(path).empty());
 
     // A name with folders, drive colons and leading dots proposes a file in the program's folder.
     ASSERT_TRUE(Select(QStringLiteral("../../x:y")));
@@ -72,6 +89,11 @@
     page->OnExport();
     EXPECT_EQ(BoxTexts(), QStringList{F(2731, {"Office", nowhere})});
     EXPECT_EQ(boxes[0].caption, "Zelvo");
+    // No folder is made for the file, and the profile stays stored, listed and selected.
+    EXPECT_FALSE(std::filesystem::exists(m_root + "/missing"));
+    EXPECT_EQ(StoreNames(), (std::vector<std::string>{"Office"}));
+    EXPECT_EQ(Rows(), (QStringList{"Office"}));
+    EXPECT_EQ(page->SelectedRow(), 0);
 
     boxes.clear();
     // The profile is deleted from the store behind the open page. Export then finds it gone: it
@@ -83,6 +105,60 @@
     EXPECT_EQ(BoxTexts(), QStringList{F(2732, {"Office"})});
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_TRUE(Rows().isEmpty());
+}
+
+// A file already at the chosen path is left alone unless the user agrees to replace it.
+TEST_F(ProfilesTest, ExportLeavesAFileAloneWhenCancelledOrWhenReplacingIsDeclined) {
+    Store(HomeRecord("Office"));
+    MakePage();
+    ASSERT_TRUE(Select(QStringLiteral("Office")));
+    const QString path = QString::fromStdString(m_root + "/Office.prf");
+    const std::string foreign = "text of another program\n";
+    std::ofstream(path.toStdString()) << foreign;
+
+    // Cancel in the file dialog: no question, and nothing under the proposed name either.
+    chosenFiles = {QString()};
+    page->OnExport();
+    EXPECT_EQ(fileRequests.size(), 1u);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(FileText(path), foreign);
+    EXPECT_FALSE(QFileInfo::exists(AppDir() + "/Office.prf"));
+
+    // No to the question: the file keeps its text.
+    answers = {MessageBox::Answer::No};
+    chosenFiles = {path};
+    page->OnExport();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].buttons, MessageBox::Buttons::YesNo);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(FileText(path), foreign);
+}
+
+// What Export writes is the whole profile: Import brings the same record back.
+TEST_F(ProfilesTest, AnExportedProfileComesBackUnchangedThroughImport) {
+    Store(HomeRecord("Home"));
+    WcProfileData office = Record("Office", "CorpWLAN");
+    office.ssid = {"CorpWLAN", "Guest", ""};
+    office.clientName = "laptop";
+    Store(office);
+    const WcProfileData stored = Data("Office");
+    MakePage();
+    ASSERT_TRUE(Select(QStringLiteral("Office")));
+    const QString path = QString::fromStdString(m_root + "/Office.prf");
+    chosenFiles = {path};
+    page->OnExport();
+    ASSERT_TRUE(QFileInfo(path).isFile());
+
+    // The profile now exists only in the file.
+    ASSERT_EQ(store->DeleteProfile(Find("Office")), WC_STATUS_SUCCESS);
+    page->ReloadList();
+    ASSERT_EQ(Rows(), (QStringList{"Home"}));
+    chosenFiles = {path};
+    page->OnImport();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Rows(), (QStringList{"Home", "Office"}));
+    EXPECT_EQ(page->SelectedRow(), 1);
+    EXPECT_EQ(Data("Office"), stored);
 }
 
 // Home is active, and Office exists only as an exported file.
@@ -120,6 +196,17 @@
     ASSERT_EQ(adapterConfig->GetAutoProfileCount(&autoCount), WC_STATUS_SUCCESS);
     // An imported profile is not added to the auto profile list.
     EXPECT_EQ(autoCount, 0u);
+
+    // The stored Office is made to differ from its file, so that a refused import which wrote into
+    // it anyway would show.
+    WcProfile* imported = Find("Office");
+    ASSERT_NE(imported, nullptr);
+    WcProfileData changed = exported;
+    changed.clientName = "desktop";
+    ASSERT_EQ(imported->SetData(&changed), WC_STATUS_SUCCESS);
+    const WcProfileData kept = Data("Office");
+    ASSERT_EQ(kept.clientName, "desktop");
+    const std::string exportedText = FileText(QString::fromStdString(file));
 
     const struct {
         const char* name;
@@ -145,6 +232,9 @@
         ASSERT_EQ(boxes.size(), 1u) << r.name;
         EXPECT_EQ(boxes[0].text, r.message) << r.name;
         EXPECT_EQ(boxes[0].caption, "Zelvo") << r.name;
+        // The stored Office keeps its own record, and the chosen file was only read.
+        EXPECT_EQ(Data("Office"), kept) << r.name;
+        EXPECT_EQ(FileText(QString::fromStdString(path)), r.content.empty() ? exportedText : r.content) << r.name;
         // After a refusal, the store and the list still hold the same two profiles.
         EXPECT_EQ(StoreNames(), (std::vector<std::string>{"Home", "Office"})) << r.name;
         EXPECT_EQ(Rows(), (QStringList{"Home", "Office"})) << r.name;
